When the delay slider is mirrored, either by a right-to-left layout or by an inverted appearance, its handle starts from the right, but the coloured zones, the black marker, the "0ms" label and the scale label still run from the left. The handle then points at the wrong colour, and both labels contradict its position. Please make the zones, the marker and the labels follow the direction of the handle, including when that direction changes while the slider is on screen. A slider that is not mirrored must look exactly as it does today.

The purpose of this widget is to let the user read the handle against the coloured zones. The comments in paintEvent say as much: the zones are laid out so that they line up with the values the handle points at. That promise holds only while values grow from left to right. Nothing in the zone or marker arithmetic considers the opposite direction.

The opposite direction is reachable through plain Qt. For a horizontal slider, QSlider::initStyleOption sets opt.upsideDown when either a right-to-left layout or an inverted appearance applies, and clears it when both apply, because they cancel out. The style uses that flag when it places the handle. paintEvent already fills opt this way and passes it to drawComplexControl, so the handle is mirrored while everything painted beneath it is not.

A concrete case shows the effect. Suppose left is 10, span is 200 and m_zones holds 10, 10, 10, 10 and 60. The present loop fills the red zone from x = 10 with a width of 20, whatever the direction. In a mirrored slider the low values sit near x = 210, so a handle at a very short delay rests on the grey zone. The marker has the same fault: with m_marker at 25, mx is 60, although the handle for a quarter of the scale is centred near 160.

The labels are wrong in the same situation. resizeEvent always puts m_left at x = 0 and m_right against the right edge, so "0ms" sits under the maximum. There is a second, smaller problem: m_right is aligned with Qt::AlignRight without Qt::AlignAbsolute, and QLabel mirrors such an alignment in a right-to-left layout. The scale text then moves to the inner side of its box instead of the widget's edge.

The fix is to have one place that turns a percentage into a pixel and knows the direction. I will add a small Travel struct to the anonymous namespace, holding left, span and a mirrored flag. Its position function clamps the percentage to 0..100, computes the offset as the present code does, and measures it from the left end or back from the right end. The zones and the marker both go through it, so they cannot disagree with each other.

With the example values, position(0) is 210 and position(10) is 190 when mirrored, so the red zone becomes a rectangle at x = 190 with a width of 20. The marker at 25 percent lands at 160, which agrees with the handle. When the slider is not mirrored, the same calls give 10, 30 and 60, which are the numbers that the present arithmetic produces.

I considered flipping the painter with a negative horizontal scale around the zones and the marker. It is shorter, but a mirrored transform tends to shift filled rectangles and pen strokes by a pixel relative to each other, and the grey frame would be exposed to that as well. It would also do nothing for the labels, which are child widgets. Testing layoutDirection() alone is no better, because it misses setInvertedAppearance and gets the case wrong where both settings are active. opt.upsideDown already holds the combined answer, and it is the value that the handle uses.

The zone loop has some careful behaviour that must survive. Negative widths count as zero, the running total is capped at 100 when it becomes a pixel, and the last zone always ends at the far end. I keep the running total in percent and let position do the capping. If the first four widths add up to 150, for instance, the last zone runs from a clamped 150 to 100, which is an empty rectangle, and it is skipped just as the present test of end against x skips it. Since the total never decreases before the last zone, neighbouring zones share a boundary in either direction and do not overlap.

For the labels I will write one helper, placeLabels, which takes the widget's size and the direction. It puts the "0ms" label under the end where the values start and the scale label under the other end. It also sets an absolute alignment on both, so that each text hugs its own edge even if only the appearance is inverted and the layout stays left-to-right. The constructor's alignment of m_right then becomes redundant and goes away. Both labels keep their width of 60 pixels, now taken from a named constant, and their height of LabelHeight.

Calling the helper from resizeEvent alone would not be enough. A change of layout direction or of inverted appearance does not resize the widget, so the labels would stay at their old ends until the next resize. The natural hook for the layout direction is changeEvent, but the class does not declare an override, and setInvertedAppearance only schedules a repaint without sending such an event. Both changes do lead to a repaint, so I will call placeLabels from paintEvent as well.

Moving child widgets inside a paint handler deserves some caution, because it can cause an endless series of repaints. Here it does not: setGeometry with the current rectangle and setAlignment with the current alignment both return without scheduling anything. Only the first paint after a change of direction moves the labels, and the paint that follows finds them in place. resizeEvent keeps its call, so that ordinary resizing is settled before painting starts.

No caller should notice a difference in the values. DelaySlider::zones() and marker() still report percentages from the low end to the high end, and scaleText() still reads the scale label's text, which the existing tests compare. Only the painting and the label positions depend on the direction. The comment at the top of the file describes fixed left and right labels, so it has to be reworded along with the behaviour.

A test should pin down the label geometry for all four combinations of layout direction and inverted appearance, finding the labels by delayMinimumLabel and delayScaleLabel. With both settings active, "0ms" must be back at x = 0. Another check should change the direction without resizing, grab the widget and then look at the labels, since that covers the call in paintEvent. A pixel check near each end of the groove, with the handle parked elsewhere, would confirm that red and grey swap ends. Its exact coordinates depend on the style's handle width, so the test should sample well inside the zones.

@@ -1,10 +1,11 @@
 /*
  * Draws a horizontal slider whose groove carries five coloured zones and a black marker, with a
- * "0ms" label at the bottom left and the scale at the bottom right. setMaxPacketDelay and
- * setDelayPoints turn millisecond values into whole percentages of the scale, set the slider
- * maximum and right label to that scale, and schedule a repaint. paintEvent maps those percentages
- * onto the handle's travel and then draws only the handle over them. resizeEvent keeps both labels
- * pinned to the bottom edge.
+ * "0ms" label below the end where the values start and the scale below the other end. The values
+ * start at the left, or at the right when a right-to-left layout or an inverted appearance mirrors
+ * the slider. setMaxPacketDelay and setDelayPoints turn millisecond values into whole percentages
+ * of the scale, set the slider maximum and scale label to that scale, and schedule a repaint.
+ * paintEvent maps those percentages onto the handle's travel and then draws only the handle over
+ * them. resizeEvent and paintEvent keep both labels pinned to the bottom edge, at their own ends.
  */
 #include "delayslider.h"
 
@@ -16,8 +17,40 @@
 
 const QColor ZoneColours[5] = {QColor(255, 0, 0), QColor(255, 187, 0), QColor(255, 255, 0), QColor(0, 255, 0),
                                QColor(238, 238, 238)};
+const int LabelWidth = 60;
 const int LabelHeight = 16;
 const int ZoneHeight = 14;
+
+// The stretch of pixels the handle's centre moves along. Mirrored, it starts at the right.
+struct Travel
+{
+    int left;
+    int span;
+    bool mirrored;
+
+    // Pixel for a percentage, which is clamped to 0..100.
+    int position(int percent) const
+    {
+        const int offset = span * qBound(0, percent, 100) / 100;
+        return mirrored ? left + span - offset : left + offset;
+    }
+};
+
+// Puts the "0ms" label under the end where the values start and the scale label under the other.
+// The alignment is absolute because QLabel would otherwise flip it in a right-to-left layout.
+// Repeating the same placement changes nothing, so this is safe to call on every paint.
+void placeLabels(const QSize &size, bool mirrored, QLabel *zero, QLabel *scale)
+{
+    const int y = size.height() - LabelHeight;
+    const QRect leftEnd(0, y, LabelWidth, LabelHeight);
+    const QRect rightEnd(size.width() - LabelWidth, y, LabelWidth, LabelHeight);
+    const Qt::Alignment toLeft = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const Qt::Alignment toRight = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    zero->setGeometry(mirrored ? rightEnd : leftEnd);
+    zero->setAlignment(mirrored ? toRight : toLeft);
+    scale->setGeometry(mirrored ? leftEnd : rightEnd);
+    scale->setAlignment(mirrored ? toLeft : toRight);
+}
 
 } // namespace
 
@@ -30,8 +63,7 @@
     // and zones.
     setMinimumHeight(60);
     setRange(0, 100);
-    m_right->setFixedWidth(60);
-    m_right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_right->setFixedWidth(LabelWidth);
     m_left->setObjectName(QStringLiteral("delayMinimumLabel"));
     m_right->setObjectName(QStringLiteral("delayScaleLabel"));
 }
@@ -76,17 +108,18 @@
 void DelaySlider::resizeEvent(QResizeEvent *event)
 {
     QSlider::resizeEvent(event);
-    // Both labels sit on the bottom strip; the right one keeps its fixed 60-pixel width and hugs
-    // the right edge.
-    const int y = height() - LabelHeight;
-    m_left->setGeometry(0, y, 60, LabelHeight);
-    m_right->setGeometry(width() - m_right->width(), y, m_right->width(), LabelHeight);
+    // Both labels sit on the bottom strip, each against the edge whose value it names.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    placeLabels(size(), opt.upsideDown, m_left, m_right);
 }
 
 void DelaySlider::paintEvent(QPaintEvent *)
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
+    // A change of direction repaints the slider without resizing it, so the labels follow here.
+    placeLabels(size(), opt.upsideDown, m_left, m_right);
     QPainter p(this);
 
     // Zones across the groove, the handle's travel.
@@ -98,25 +131,25 @@
     // At least one pixel, so the percentage maths still has a width on a very narrow widget.
     const int span = qMax(1, groove.width() - handle.width());
     const int top = groove.center().y() - ZoneHeight / 2;
-    int x = left;
+    // upsideDown is what the style places the handle by, so zones and marker use it too.
+    const Travel travel{left, span, opt.upsideDown};
     int done = 0;
     for (int i = 0; i < 5; ++i) {
-        // The running total ignores negative widths. Capping it at 100 and always ending the last
-        // zone at the right edge leave no unfilled gap.
-        done += qMax(0, m_zones[size_t(i)]);
-        const int end = i == 4 ? left + span : left + span * qMin(done, 100) / 100;
-        if (end > x)
-            p.fillRect(QRect(x, top, end - x, ZoneHeight), ZoneColours[i]);
-        // x never moves back, so zones never overlap even when a running total was capped.
-        x = qMax(x, end);
+        // The running total ignores negative widths, so zones never overlap. Travel caps it at
+        // 100, and always ending the last zone at 100 leaves no unfilled gap.
+        const int from = travel.position(done);
+        done = i == 4 ? 100 : done + qMax(0, m_zones[size_t(i)]);
+        const int to = travel.position(done);
+        if (from != to)
+            p.fillRect(QRect(qMin(from, to), top, qAbs(to - from), ZoneHeight), ZoneColours[i]);
     }
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(left, top, span, ZoneHeight).adjusted(0, 0, -1, -1));
 
-    // Marker clamped to 0..100 percent; with a span of 200 pixels, 50 percent lands 100 pixels
-    // right of left.
-    const int mx = left + span * qBound(0, m_marker, 100) / 100;
+    // Marker clamped to 0..100 percent; with a span of 200 pixels, 25 percent lands 50 pixels
+    // from the end where the values start.
+    const int mx = travel.position(m_marker);
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(mx, top - 4, mx, top + ZoneHeight + 4);
 
